Painting a series changes the canvas for whatever is painted after it. Candle and trend bar series leave the canvas without a usable pen, so a line or area outline painted after them comes out one pixel wide instead of in the canvas's stroke thickness. A line leaves its own colour in the pen, and an area also clears the brush. How a series looks must not depend on which series were painted before it. After painting any series, the canvas should have the same pen and brush as before, with each series' own picture unchanged.

The four Paint implementations share one QPainter, and the pen is how the stroke thickness reaches a line: PaintLine starts from canvas.pen(), changes only the colour and the style, and keeps the width it finds. That only works if the pen still has the width the chart wants when the line's turn comes. Nothing in the series' painting code guarantees this, because several of these functions replace the pen and do not put it back.

The clearest offenders are the candle and trend bar series. Both begin with canvas.setPen(Qt::NoPen) and return without restoring anything. In Qt that overload does not just switch the style off. It installs a fresh pen with the given style, black colour and width 1, so the previous width is lost. PaintLine then calls setStyle(Qt::SolidLine), which makes the line visible again and so hides the damage: the line appears, but with the wrong thickness.

The other two are less harmful but follow the same pattern. PaintLine sets a pen in the series' Color and leaves it on the canvas. The area's Paint saves the pen around the fill and restores it, but it resets the brush to Qt::NoBrush instead of the brush it found, and the PaintLine call that follows leaves the outline colour in the pen. Whatever draws next inherits all of this unless it sets every attribute itself.

A concrete case shows the effect. Take a canvas whose pen has width 3, with a candle series painted first and a line series with two canvas points second. Today the candle's Paint leaves a NoPen pen of width 1, PaintLine copies it, makes it solid and coloured, and strokes the polyline 1 pixel wide. With the order reversed, the same line is stroked 3 wide. After the change the candle leaves the width 3 pen alone, so the line is 3 wide in both orders.

A second case covers the area. Suppose the canvas has a grey pen of width 3 and a solid red brush, and an area series with two points is painted. Today the canvas ends with a pen of width 3 in the area's Color and with no brush. Afterwards it will end with the grey pen and the red brush, exactly as it began. The filled polygon and its outline are drawn with the same attributes as before, so the area's own picture does not change.

For candles and bars the right fix is to drop the setPen call. These functions draw only with fillRect and a QColor, and fillRect neither strokes an outline nor consults the painter's pen or brush. The call therefore has no influence on the picture, and its only effect is the one I want to get rid of. Saving and restoring around it would be more code for the same result, so a short comment saying why no pen is set is enough.

The line and the area really do need their own pen or brush, so for them I want something that restores both at the end of a scope. A small class in an anonymous namespace, TxxCanvasPenBrushKeeper, copies the pen and brush in its constructor and sets them back in its destructor. QPen and QBrush are implicitly shared in Qt, so the copies are cheap. Copying the keeper itself is deleted, since two of them restoring the same canvas would make no sense.

QPainter::save and restore would also work, but they push and pop the complete painter state, including the clip and the transformation, and need a matching call on every way out. The canvas is already clipped to the diagram when a series paints, and the series only touch the pen and brush, so the narrower tool states more exactly what is being protected. Another option is to have the chart set the pen again before every series. That would leave each Paint with a hidden side effect and would place the remedy far from the cause.

In the area's Paint the keeper has to live in an inner scope around the fill. PaintLine reads canvas.pen() for its width, so the original pen must be back before it runs. If the keeper lasted for the whole function, the outline would start from the NoPen pen of width 1, which is the very fault being fixed. PaintLine then takes its own keeper, so the canvas is also clean after the outline.

The degenerate sizes need a look as well. With fewer than two canvas points PaintLine draws nothing today, yet it still replaces the pen. It will return before touching the canvas, so an empty or single-point line has no effect at all. An area with an empty FPoligon likewise skips the pen and brush setup together with the fill, while a single-point area still draws its polygon as it does now.

One thing outside these functions still has to be checked: whether any later painting in the chart relies on the leftovers, for example on the brush being cleared by an area. Probably not, since which series are present and in what order varies from chart to chart, and code relying on that would already be fragile. The trends form uses a candle series together with a bar series, and these two look the same as before because neither reads the pen.

A test should paint onto a QImage with a pen of width 3 and a non-default brush, run each kind of series through its Paint, and compare canvas.pen() and canvas.brush() with the values set beforehand. A second test should paint a horizontal line after a candle series and count the coloured pixels across the stroke away from its ends, expecting the same thickness as for the line painted alone. The area deserves the same comparison after a bar series, because it is the one place where the order of restoring and stroking matters.

@@ -1,11 +1,37 @@
 #include "UI.xxChartSeries.h"
 
+#include <QBrush>
+#include <QPen>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "UI.xxChartAxis.h"
 #include "UI.xxChartControl.h"
+
+namespace {
+
+// Holds the canvas's pen and brush while a series paints with its own, and puts
+// them back at the end of the scope: the series painted next finds the stroke
+// thickness that the canvas came with.
+class TxxCanvasPenBrushKeeper {
+ public:
+  explicit TxxCanvasPenBrushKeeper(QPainter& canvas)
+      : FCanvas(canvas), FPen(canvas.pen()), FBrush(canvas.brush()) {}
+  ~TxxCanvasPenBrushKeeper() {
+    FCanvas.setPen(FPen);
+    FCanvas.setBrush(FBrush);
+  }
+  TxxCanvasPenBrushKeeper(const TxxCanvasPenBrushKeeper&) = delete;
+  TxxCanvasPenBrushKeeper& operator=(const TxxCanvasPenBrushKeeper&) = delete;
+
+ private:
+  QPainter& FCanvas;
+  QPen FPen;
+  QBrush FBrush;
+};
+
+}  // namespace
 
 TxxChartCustomSeries::TxxChartCustomSeries(TxxChartControl* chart) : FChartControl(chart) {}
 
@@ -125,7 +151,7 @@
 }
 
 void TxxChartCandleSeries::Paint(QPainter& canvas) const {
-  canvas.setPen(Qt::NoPen);
+  // fillRect draws no outline, so the canvas's pen is left alone.
   for (const TxxChartCandleStick& stick : FCanvasPoints) {
     const QColor color = QColor::fromRgba(stick.Color);
     canvas.fillRect(stick.Stick.normalized(), color);
@@ -147,12 +173,13 @@
 }
 
 void TxxChartLineSeries::PaintLine(QPainter& canvas) const {
+  if (FCanvasPoints.size() < 2) return;
+  const TxxCanvasPenBrushKeeper keeper(canvas);
   QPen pen = canvas.pen();
   pen.setColor(QColor::fromRgba(Color));
   pen.setStyle(Qt::SolidLine);
   canvas.setPen(pen);
-  if (FCanvasPoints.size() >= 2)
-    canvas.drawPolyline(FCanvasPoints.data(), static_cast<int>(FCanvasPoints.size()));
+  canvas.drawPolyline(FCanvasPoints.data(), static_cast<int>(FCanvasPoints.size()));
 }
 
 void TxxChartLineSeries::Paint(QPainter& canvas) const { PaintLine(canvas); }
@@ -182,7 +209,7 @@
 }
 
 void TxxChartTrendBarSeries::Paint(QPainter& canvas) const {
-  canvas.setPen(Qt::NoPen);
+  // As for the candles: no outline, so the canvas's pen is left alone.
   for (const TxxChartBar& bar : FCanvasPoints)
     canvas.fillRect(bar.Rect.normalized(), QColor::fromRgba(bar.Color));
 }
@@ -202,11 +229,12 @@
 }
 
 void TxxChatAreaSeries::Paint(QPainter& canvas) const {
-  const QPen pen = canvas.pen();
-  canvas.setPen(Qt::NoPen);
-  canvas.setBrush(QColor::fromRgba(AreaColor));
-  if (!FPoligon.isEmpty()) canvas.drawPolygon(FPoligon);
-  canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(pen);
+  if (!FPoligon.isEmpty()) {
+    // Ends before the line, which takes its thickness from the canvas's pen.
+    const TxxCanvasPenBrushKeeper keeper(canvas);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor::fromRgba(AreaColor));
+    canvas.drawPolygon(FPoligon);
+  }
   PaintLine(canvas);
 }
